When a control class is registered again under a new programmatic id, the registry keeps the entry for the old id, which still points at the class. Unregistering with the new description leaves that old entry behind too, now naming a class that is gone. We want registering and unregistering to clear the programmatic id previously recorded for the class when it differs from the current one, including when the class no longer has any. An id that another class has since taken over must stay. Hosts still using the retired name will stop finding it in that registry.

Registration writes two things for a class that has a programmatic id: the class section, whose `ProgId` field records the id, and a section for the id itself, whose `Class` field holds the class id. The class section is replaced on every registration, so its `ProgId` field always holds the current name. The section for the id is only ever written under the current name. Nothing in the registration loop looks at which name the class had before, so the section for an earlier name survives.

Unregistering has the same blind spot. It removes the class section, then looks at `cls.progId`, which is the name in the description passed in, and removes that name's section if it still names the class. If the library was updated since it was registered, the registry holds the earlier name and the description holds the later one. The earlier name then stays in the file and points at a class section that has just been removed.

Take a class registered as "SAMPLE.SampleCtrl.1" whose library now describes it as "SAMPLE.SampleCtrl.2". Under the present lines, registering again leaves the section for "SAMPLE.SampleCtrl.1" in place with its `Class` field still holding the class id, and adds one for "SAMPLE.SampleCtrl.2". Unregistering then removes only the second. Under the new lines, registering again removes the first before it writes the second, and unregistering afterwards leaves neither.

The information needed is already in the registry: until the class section is overwritten or removed, its `ProgId` field tells the name last registered. So I read that field and compare it with `cls.progId`. I prefer this to putting a list of former names into the class description, because every library author would then have to maintain that list, and the description is declared in a header that other code depends on. Reading the record also needs no new field in the stored format.

The rule that decides whether a name may be removed already exists in the unregister loop: the name goes only when its `Class` field parses to this class id. The retired name needs exactly the same rule, so I move the check into a helper, `removeProgIdOf`, and use it for both the current and the retired name. A second helper, `removeRetiredProgId`, finds the recorded name and does nothing when there is none or when it equals the current one. An ordinary repeated registration therefore removes nothing.

The ownership check matters when names move between classes. Suppose class A was "X" and class B was "Y", and the new description swaps them. Registering A removes "X", which still names A, and writes "Y" for A. When B's turn comes, its recorded name is "Y", but "Y" now names A, so it stays, and "X" is written for B. Without the check, B would delete the entry A had just received.

The place of the removal is deliberate. In both functions it comes before the class section is touched, because that section is the only record of the retired name. If the removal fails, the function returns `kSelfRegClass` with the record intact, and a second attempt can still find the old name. Doing it after the class section is rewritten would lose the name on such a failure. The current name in the unregister loop can still go after the class section, as it does today, because the description supplies it on any retry.

There is also the opposite failure: the retired name is removed and then the class section cannot be written. The call fails with `kSelfRegClass`, as it does today for a failed class write. On a retry the recorded name has no section any more, so `removeProgIdOf` finds no class id there and reports success, and registration carries on. No extra rollback is needed for the retry to work.

Names that differ only in case need some care. Programmatic ids match ignoring case when they are looked up, and I have not established whether the settings store itself treats section names that way. If it does, removing the old spelling after writing the new one would delete the new entry. Because the retired name is removed first and the current one is written last, the result is right under either behaviour. I put a comment at the write so that nobody reverses the two steps later.

A class may also drop its programmatic id altogether. The present code then writes an empty `ProgId` field and skips the name's section, which again leaves the earlier one standing. With the new lines the recorded name differs from the empty string, so it is removed, and nothing is written in its place. In the other direction, a recorded empty name reaches `removeProgIdOf`, which returns at once for empty text.

The visible consequence is that a host which still asks for the retired name will not find it in that registry file after the library is registered again. That is the point of the change, since the name is no longer one the library claims. A library that wants an old name to keep working has to keep describing a class under it. The return codes keep their meaning: a failed removal in the class loop gives `kSelfRegClass`, like the other failures there.

A test should register a class under one name, register it again under another, and check that only the second name is present. It should also unregister with a description whose name differs from the registered one and check that neither name remains. Two more cases are worth pinning down: the swap between two classes, where both new names must survive, and a change to an empty name. A change in letter case alone should leave the current name resolvable.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,35 @@
     const mode_t wanted = bits | (0444 & ~r41::processUmask().value_or(022));
     if (wanted != bits)
         ::fchmod(registry.descriptor(), wanted);
+}
+
+// Removes the section of a programmatic id, but only while it names the class
+// `classId`: an id that another class has taken over since stays with that class.
+// False only when the section had to go and could not be removed; an empty id, or
+// one that is not registered, is no failure.
+bool removeProgIdOf(SettingsStore& store, std::string_view progId, const Guid& classId)
+{
+    if (progId.empty())
+        return true;
+    const std::string section = registry_format::progIdSection(progId);
+    const auto named = store.read(section, "Class");
+    const auto namedId = named ? Guid::parse(*named) : std::nullopt;
+    if (!namedId || *namedId != classId)
+        return true;
+    return store.removeSection(section);
+}
+
+// Removes the programmatic id the registry records for the class when the class
+// no longer has it: an earlier version of the library registered it under another
+// name. The class section is the only record of that name, so this comes before
+// the section is replaced or removed; when it fails, the record is still there
+// for the next attempt.
+bool removeRetiredProgId(SettingsStore& store, const ClassInfo& cls)
+{
+    const auto recorded = store.read(registry_format::classSection(cls.classId), "ProgId");
+    if (!recorded || *recorded == cls.progId)
+        return true;
+    return removeProgIdOf(store, *recorded, cls.classId);
 }
 
 class Factory final : public ClassFactory {
@@ -151,6 +182,9 @@
     for (const ClassInfo& cls : info.classes) {
         if (cls.classId.isNull() || (!cls.progId.empty() && !isValidProgId(cls.progId)))
             return kSelfRegClass;
+        // The name of an earlier registration, while the class section still tells it.
+        if (!removeRetiredProgId(store, cls))
+            return kSelfRegClass;
         const bool classWritten = store.replaceSection(classSection(cls.classId),
                                                        {{"ProgId", cls.progId},
                                                         {"Name", cls.name},
@@ -160,6 +194,8 @@
                                                         {"TypeLibrary", typeLibrary.id.toString()}});
         if (!classWritten)
             return kSelfRegClass;
+        // The current name is written only after the retired one is gone: the two may
+        // differ in case alone, and programmatic ids match ignoring case.
         if (!cls.progId.empty() &&
             !store.replaceSection(progIdSection(cls.progId), {{"Class", cls.classId.toString()}}))
             return kSelfRegClass;
@@ -175,15 +211,15 @@
     if (!store.removeSection(typeLibrarySection(info.typeLibrary.id)))
         return kSelfRegTypeLibrary;
     for (const ClassInfo& cls : info.classes) {
+        // The registry may hold the class under the name of an earlier version of the
+        // library: that name goes too, while the class section still tells it.
+        if (!removeRetiredProgId(store, cls))
+            return kSelfRegClass;
         if (!store.removeSection(classSection(cls.classId)))
             return kSelfRegClass;
         // The programmatic id goes only when it still names this class.
-        if (!cls.progId.empty()) {
-            const auto named = store.read(progIdSection(cls.progId), "Class");
-            const auto namedId = named ? Guid::parse(*named) : std::nullopt;
-            if (namedId && *namedId == cls.classId && !store.removeSection(progIdSection(cls.progId)))
-                return kSelfRegClass;
-        }
+        if (!removeProgIdOf(store, cls.progId, cls.classId))
+            return kSelfRegClass;
     }
     makeReadableByAll(registryFile);
     return kOk;
